`velq-journal lint` prints one line per finding and has no shorter form. When a writer mistake repeats through a journal, the same rule can fill the screen and hide the other rules that are broken. Please add a `--summary` flag to `lint` that prints one line per broken rule instead, giving the rule, the number of its findings and the lowest position among them, sorted by rule name. It should combine with `--strict` in either order before FILE. Exit codes and the normal listing stay as they are, and the usage text should describe the flag.

Today the `lint` branch of `Run` has one form of output. It calls `LintJournal`, prints the journal's file offset when the base is not zero, and then sends the result of `FormatFindings` to stdout, which is one line per finding in the form position, rule, detail. That is right for chasing a single fault. It is awkward for a first look at a journal in which one mistake repeats, and strict mode probably makes this worse, because it adds the writer's invariants, such as the check that object ids equal their records' positions.

What is missing is a view by rule: which rules are broken, how often, and where to start looking. The data is already there. Each `Finding` in `result.findings` carries `pos`, `rule` and `detail`, so I can count from the structures and need not take apart the text that `FormatFindings` returns. Parsing that text would tie this front end to a line format that belongs to the lint code. A new formatter beside `FormatFindings` would also be possible, but the tally serves only this command line option, so a small helper in the anonymous namespace is enough.

The helper, `SummarizeFindings`, keeps a `std::map` from rule name to a count and a position. The map sorts the output by rule name, so the summaries of two journals can be compared line by line, whatever order the findings arrive in. For the position I keep the minimum and not that of the first finding in the vector, because I should not assume that `LintJournal` returns findings in ascending order. The position has the same meaning as in the listing: it counts from the journal's first byte, or from the start of the file when no journal was found. The line with the journal's file offset is therefore still needed, and it is printed ahead of the summary as well.

The flag parsing needs more care than the output. At present a single `if` takes `--strict` when it is the first argument after `lint`. With two flags I want either order to work, so a loop takes leading flags until it meets something else. Each flag is accepted once only. Without that condition, `lint --strict --strict FILE` would start to succeed, whereas today the second `--strict` stays in `args` and the command ends with the wrong number of arguments. A flag after FILE also stays in `args` and ends the same way, which is the rule that the existing comment states for `--strict`.

As an example, take a journal at base 0 with three findings: `count.bounds` at 300, `page.order` at 42 and `count.bounds` at 10. Under the present lines, `lint FILE` prints three lines and returns 1, while `lint --summary FILE` leaves two arguments where one is wanted, so it prints the usage text and returns 2. With the new lines, `lint --summary FILE` prints `count.bounds: 2, first at 10` and then `page.order: 1, first at 42`, and it returns 1. Without the flag the listing still comes from `FormatFindings`.

A clean journal has no findings, so the summary is empty and the exit code is 0. I prefer that to a line saying that nothing was found, because a script can then treat any summary line as a broken rule. The return statement still looks only at whether `result.findings` is empty, so the exit code cannot differ between the two forms.

The descriptions have to follow. The comment at the top of the file and `kUsage` both give the `lint` synopsis and say that findings come one per line, so both need the new flag and its line format. The comment above `kUsage` says that the commands' text comes back as strings, which is no longer the whole story once the summary is put together here, so it gets a sentence too. One message shifts as well: `lint --summary` with no file is reported as an unknown option today and will be reported as a wrong number of arguments, with exit code 2 in both cases.

A test should pin down the count, the lowest position when findings arrive out of order, and the sorting by rule name. It should also run both flag orders and expect the same output, and check that a repeated flag and a flag after FILE still return 2. Finally, a faulty journal should give exit code 1 with and without `--summary`, and a clean one should give 0.

@@ -1,5 +1,7 @@
 // velq-journal: checks, dumps and unpacks journals.
-//   velq-journal lint [--strict] FILE    findings, one a line; exit 0 clean, 1 findings
+//   velq-journal lint [--strict] [--summary] FILE
+//                                        findings, one a line, or with --summary one line a rule;
+//                                        exit 0 clean, 1 findings
 //   velq-journal dump FILE               every record on its own line
 //   velq-journal bitmaps FILE DIR        each bitmap as DIR/bitmap-<index>.png
 // Exit code 2: the file cannot be read or the command line is wrong.
@@ -8,6 +10,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,15 @@
 // settles the command, reads the whole file into memory and passes the bytes to LintJournal,
 // DumpJournal or ExportBitmaps. Their text comes back as strings that Run prints to stdout, while
 // complaints about the command line or a path go to stderr. What Run returns is the exit code.
+// Only the text of lint --summary is put together here, from the findings.
 constexpr const char kUsage[] =
-    "usage: velq-journal lint [--strict] FILE\n"
+    "usage: velq-journal lint [--strict] [--summary] FILE\n"
     "       velq-journal dump FILE\n"
     "       velq-journal bitmaps FILE DIR\n"
     "\n"
     "lint     checks the journal at the end of FILE against the reader's rules; --strict adds the\n"
-    "         writer's invariants. Prints one finding a line (position: rule: detail).\n"
+    "         writer's invariants. Prints one finding a line (position: rule: detail), or with\n"
+    "         --summary one line a rule (rule: number of findings, first at lowest position).\n"
     "dump     prints every record on its own line: its position, its name and its fields.\n"
     "bitmaps  writes each bitmap as DIR/bitmap-<index>.png (8-bit RGB).\n"
     "\n"
@@ -50,6 +55,25 @@
   return !in.bad();
 }
 
+// The text of lint --summary: one line a rule, sorted by rule name, with the number of its findings
+// and the lowest position among them. Empty when there are no findings.
+std::string SummarizeFindings(const std::vector<velq::journaltool::Finding>& findings) {
+  struct Tally {
+    size_t count = 0;
+    uint64_t firstPos = 0;
+  };
+  std::map<std::string, Tally> tallies;
+  for (const velq::journaltool::Finding& f : findings) {
+    Tally& t = tallies[f.rule];
+    if (t.count == 0 || f.pos < t.firstPos) t.firstPos = f.pos;
+    ++t.count;
+  }
+  std::string out;
+  for (const auto& [rule, t] : tallies)
+    out += rule + ": " + std::to_string(t.count) + ", first at " + std::to_string(t.firstPos) + "\n";
+  return out;
+}
+
 int Run(std::vector<std::string> args) {
   if (args.empty()) return Usage("no command");
   if (args[0] == "--help" || args[0] == "-h" || args[0] == "help") {
@@ -59,10 +83,18 @@
   const std::string cmd = args[0];
   args.erase(args.begin());
   bool strict = false;
-  // The flag is taken only here, straight after lint. Elsewhere it stays in args: "dump --strict"
-  // ends as an unknown option, "lint FILE --strict" as a wrong number of arguments.
-  if (cmd == "lint" && !args.empty() && args[0] == "--strict") {
-    strict = true;
+  bool summary = false;
+  // The flags are taken only here, straight after lint, in either order. Elsewhere they stay in
+  // args: "dump --strict" ends as an unknown option, "lint FILE --strict" as a wrong number of
+  // arguments. The second of two equal flags stays there as well.
+  while (cmd == "lint" && !args.empty()) {
+    if (args[0] == "--strict" && !strict) {
+      strict = true;
+    } else if (args[0] == "--summary" && !summary) {
+      summary = true;
+    } else {
+      break;
+    }
     args.erase(args.begin());
   }
   const size_t wanted = cmd == "bitmaps" ? 2 : 1;
@@ -83,7 +115,9 @@
     // Findings carry journal positions: with a base of 4096, a finding at 10 lies at file offset
     // 4106.
     if (result.journalFound && result.base != 0) std::printf("journal at file offset %llu\n", static_cast<unsigned long long>(result.base));
-    std::fputs(velq::journaltool::FormatFindings(result).c_str(), stdout);
+    const std::string text =
+        summary ? SummarizeFindings(result.findings) : velq::journaltool::FormatFindings(result);
+    std::fputs(text.c_str(), stdout);
     return result.findings.empty() ? 0 : 1;
   }
   if (cmd == "dump") {
